For instants so far ahead that the C library's year count sits near the top of `int`, `utc_timestamp` and `local_date` overflow a signed integer while working out the year. The timestamp can then carry a negative year, and `local_date` rejects the date only by luck. Both should handle any instant the C library converts: the timestamp shows the true year, and `local_date` returns nothing.

Both functions turn a `std::tm` into a calendar year with `tm.tm_year + 1900`, computed in `int`. `gmtime_r` and `localtime_r` fail only when the year since 1900 does not fit `tm_year`, so a successful call can leave any `int` there, up to 2147483647. Once `tm_year` is above 2147481747, adding 1900 goes past the top of `int`, which is undefined behaviour. The null checks above the sums do not help, because the conversion itself has succeeded.

Take the first second of the year 2147483648 in UTC, where `tm_year` is 2147481748. If the sum wraps, as it usually does, `utc_timestamp` writes a text starting with `-2147483648-01-01`, a year in the deep past. With the sum taken in 64 bits it writes `2147483648-01-01T00:00:00.000Z`. In `local_date` the wrapped value falls below `kMinYear`, so the result is already empty, but only because the overflow happens to land on the rejected side. A build that traps signed overflow would stop there instead. With a wide sum, 2147483648 is simply greater than `kMaxYear`, and the existing range check rejects it for the right reason. An ordinary instant in March 2026 has `tm_year` 126 and gives 2026 under both versions.

I considered having `utc_timestamp` return an empty string for years outside 1 to 9999, since `local_date` has that range check. However, the header promises an empty text only when the C library cannot convert the time, so that would change results a caller may rely on. Comparing `tm_year` with bounds shifted by 1900 would be enough for `local_date`, but the timestamp has to print the year and needs the wide value anyway. One small helper, `calendar_year`, therefore does the sum in `int64_t` for both, and the reason is written down once.

Printing the wider year needs a matching format specifier. I hold it in a `long long` and use `%04lld`, which avoids another include and keeps the zero padding to four digits. The buffer comment counts seven ints of at most 11 characters, so it has to change too. A `long long` takes at most 20 characters, the six remaining ints take 66 and the separators take 7, which makes 93. With the terminating null that is 94, so the 96-byte buffer is still large enough. In `local_date` the year is narrowed back to `int` only after the range check, when it is known to lie between 1 and 9999.

A test should pin the far-future timestamp above and check that `local_date` returns nothing for an instant safely inside that same year, so that the time zone does not matter. Both need a 64-bit `time_t` and a C library that converts such years. An ordinary date should be checked beside them to show that the four-digit form stays the same.

@@ -48,6 +48,12 @@
   unsigned month = static_cast<unsigned>(index % 12) + 1;
   unsigned last = last_day(year, month);
   return Date{year, month, anchor < last ? anchor : last};
+}
+
+// The full year of a converted time. tm_year counts from 1900 and may hold any int, so the sum is
+// taken in 64 bits: near the top of int's range, adding 1900 would overflow.
+int64_t calendar_year(const std::tm& tm) {
+  return int64_t{tm.tm_year} + 1900;
 }
 
 // Days are ignored: 31 January to 1 February counts as 1, so renewed must still compare the
@@ -200,10 +206,12 @@
 std::string utc_timestamp(std::time_t t, int millis) {
   std::tm tm{};
   if (gmtime_r(&t, &tm) == nullptr) return {};
-  // Seven ints of at most 11 characters and seven separators make 84, so n stays below the buffer
-  // size.
+  // Kept wider than int, so a year far in the future prints as it is.
+  const long long year = calendar_year(tm);
+  // A long long of at most 20 characters, six ints of at most 11 and seven separators make 93, so
+  // n stays below the buffer size.
   char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", year,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -213,9 +221,11 @@
 std::optional<Date> local_date(std::time_t t) {
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-  int year = tm.tm_year + 1900;
+  const int64_t year = calendar_year(tm);
+  // Checked while still 64-bit, before the year is narrowed to Date's int.
   if (year < kMinYear || year > kMaxYear) return std::nullopt;
-  return Date{year, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)};
+  return Date{static_cast<int>(year), static_cast<unsigned>(tm.tm_mon + 1),
+              static_cast<unsigned>(tm.tm_mday)};
 }
 
 }  // namespace quillory::dates
